A menu created with B_ITEMS_IN_MATRIX is laid out today exactly like a column, so asking for a matrix has no effect and a long list of short choices becomes a tall, narrow strip. Such a menu should arrange its items in a roughly square grid, in reading order, with text lined up within each grid column. A separator should cross the whole menu and start a new row below it. Text in a cell taller than its item needs should sit in the middle, and the preferred size should cover the entire grid. Row and column menus must keep their present layout.

The menu_layout enum offers three values, but the layout code only distinguishes B_ITEMS_IN_ROW from everything else. After the row branch returns, LayOutItems computes one width from the widest label and the widest shortcut, then stacks every item below the previous one. B_ITEMS_IN_MATRIX falls into that code, so a matrix menu gets the frames of a column.

Take five items with labels 30 pixels wide, no shortcuts and no submenus, and suppose metrics.itemHeight is 20. Today the content is 22 + 30 + 12 = 64 pixels, and with the two border pixels that is 66, so kMinColumnWidth raises the width to 100. Every frame runs from x = 1 to 98, the tops are 3, 23, 43, 63 and 83, and the last bottom is 102. The preferred size is 99 by 105, whether the caller asked for a column or a matrix.

The interface has no way to pass a cell position or a column count, and this file alone cannot add one. The menu therefore has to choose its own shape. I take the smallest number of columns whose square holds all the items that are not separators, which keeps the grid close to square and predictable from the item count. Five items give three columns, because 2 × 2 is less than 5.

Separators need a rule of their own. One that occupied an ordinary cell would be a short line beside a label, which divides nothing. I let it span the full width on its own row, closing a row that is partly filled, so the next item starts at the left again. The separator's height stays as GetContentSize reports it, without the padding that text items get.

Separators also affect the column count. Three items with a separator between each pair would ask for two columns by the square rule, yet no row could ever use the second one. I therefore cap the count at the longest run of items between separators, which is one column in that case. This guarantees that every column holds at least one item, so no empty strip appears at the right.

A column menu is simply a grid with one column, and that decides the structure. I could add a third branch beside the row and column code, but it would repeat the sums for margins, shortcuts and arrows, and the two copies could drift apart. Instead one grid placement serves both layouts, and the column case must reduce to today's arithmetic. A separator is measured with the first column, so in a column menu its width and any shortcut still count exactly as they do now.

Each grid column gets its own width from its own widest label and shortcut, and reserves room for an arrow only if one of its items has a submenu. The alternative is equal cells throughout, but then one long label would widen every column. When the total is below kMinColumnWidth, the last column takes the remainder. With a single column, that puts the right edge at width - kMenuBorder - 1, the same position as today.

For the five items above, the columns run from 1 to 64, 65 to 128 and 129 to 192. The first row spans y = 3 to 22 and the second 23 to 42. The preferred size becomes 193 by 45, wider than before but less than half as tall.

That example also shows why GetPreferredSize has to change. It reads the right edge from the last item, which in a matrix may sit in any column. The fifth item ends at x = 128, so the present formula would give a width of 129 and cut off the third column. I take the largest right and bottom edges over all the frames instead. In a column every frame shares the right edge and the last is the lowest, so that result does not move.

A row of cells is as tall as its tallest item, which creates a case that a column never has: an item whose frame is taller than it needs. BMenuItem::Draw puts the baseline at a fixed distance from the top, while the submenu arrow is centred on the frame, so the two would drift apart. In a matrix I move the text down by half the spare height. A 20 pixel item in a 40 pixel row moves by 10, and the check mark uses the same text top so that it stays beside the label.

I limit that shift to the matrix layout. A column frame is normally exactly as tall as its item needs, so the shift would be zero there anyway, but a subclass may move frames after placement, and its drawing should not change. The shift is also kept from going negative, in case the content size has grown since the last layout.

The measuring pass also becomes simpler. The present code calls GetContentSize twice per item, once for the widths and once for the heights. Row heights have to be known before any frame in the row is final, so I collect widths and heights together in one pass and assign frames in a second. fLaidOut is still set before measuring begins, so a size query that asks for a frame does not restart the layout.

Hit testing needs no new logic, because it checks frames one by one. A point over the unused cells at the end of a short row simply returns -1. The menu bar passes its layout argument on to BMenu, so a bar built as a matrix becomes a grid as well, while row bars keep their own branch. Keyboard tracking probably steps through items by index, which in a grid means reading order. That still has to be checked, as does where a submenu opens beside a cell in the middle.

Tests should pin down the five-item case: three distinct left edges, the fourth item back under the first, and a preferred width that reaches beyond the third item's right edge. A second case should put a separator after two of three items and check that it spans both columns and that the third item starts a new row at the left. A third should compare a column menu's frames and preferred size with today's sums, including the minimum width. An empty matrix should report the same size as an empty column.

@@ -24,8 +24,8 @@
 
 namespace kit::interface {
 
-// Keeps ordered lists of menu items, places them in a row or a column and draws them with the
-// current selection. A change to an item is passed to its menu, which drops the layout and asks
+// Keeps ordered lists of menu items, places them in a row, a column or a matrix and draws them with
+// the current selection. A change to an item is passed to its menu, which drops the layout and asks
 // for a redraw; the frames are worked out again when a draw, hit test, size or frame query next
 // needs them. Ownership runs downwards: a menu deletes its items and an item deletes its submenu,
 // while fSuper and fSuperitem link back up. Invoking an item sends a copy of its message to its
@@ -115,6 +115,101 @@
     if (item->fSuper != nullptr && item->fSuper->IsRadioMode())
         item->SetMarked(true);
 }
+
+// --- the grid that column and matrix menus are placed in ---
+
+namespace {
+
+// One column of the grid: the widest parts of its items, and the edges that follow from them.
+struct GridColumn {
+    float labels = 0;
+    float shortcuts = 0;
+    bool submenus = false;
+    float left = 0;
+    float right = -1;   // inclusive, like a frame's
+
+    // Room for shortcuts and for the arrow is reserved only if some item has one, and then in the
+    // whole column, so the parts line up.
+    float Width() const
+    {
+        return kMarkMargin + labels + (shortcuts > 0 ? kShortcutGap + shortcuts : 0)
+            + (submenus ? kSubmenuArrowWidth : 0) + kRightMargin;
+    }
+};
+
+// Where one item goes. A separator spans its row and counts as being in the first column.
+struct GridCell {
+    int32 row = 0;
+    int32 column = 0;
+    bool spansRow = false;
+};
+
+// A column menu has one column. A matrix has the fewest columns whose square holds its items, so
+// 5 items get 3 columns, but no more than the longest run between separators can fill.
+int32 CountGridColumns(const std::vector<BMenuItem*>& items, menu_layout layout)
+{
+    if (layout != B_ITEMS_IN_MATRIX)
+        return 1;
+    int32 count = 0, run = 0, longest = 0;
+    for (const BMenuItem* item : items) {
+        if (MenuAccess::IsSeparator(item)) {
+            run = 0;
+            continue;
+        }
+        count++;
+        run++;
+        longest = std::max(longest, run);
+    }
+    int32 columns = 1;
+    while (columns * columns < count)
+        columns++;
+    // A menu without items, or with separators alone, still has one column.
+    return std::max(int32(1), std::min(columns, longest));
+}
+
+// Gives each item its cell in reading order: left to right, then down.
+std::vector<GridCell> AssignGridCells(const std::vector<BMenuItem*>& items, int32 columns)
+{
+    std::vector<GridCell> cells;
+    cells.reserve(items.size());
+    int32 row = 0, column = 0;
+    for (const BMenuItem* item : items) {
+        GridCell cell;
+        cell.spansRow = MenuAccess::IsSeparator(item);
+        // A separator closes a row that is only partly filled; after a full row the position has
+        // already moved on.
+        if (cell.spansRow && column > 0) {
+            row++;
+            column = 0;
+        }
+        cell.row = row;
+        cell.column = column;
+        cells.push_back(cell);
+        column++;
+        if (cell.spansRow || column == columns) {
+            row++;
+            column = 0;
+        }
+    }
+    return cells;
+}
+
+// Sets the edges of the measured columns side by side inside the border. There is at least one.
+void PlaceGridColumns(std::vector<GridColumn>& columns)
+{
+    float x = kMenuBorder;
+    for (GridColumn& column : columns) {
+        float width = column.Width();
+        column.left = x;
+        column.right = x + width - 1;
+        x += width;
+    }
+    // The last column takes whatever the minimum width of the menu adds.
+    float total = std::max(x + kMenuBorder, kMinColumnWidth);
+    columns.back().right = total - kMenuBorder - 1;
+}
+
+} // namespace
 
 } // namespace kit::interface
 
@@ -334,7 +429,16 @@
     menu->SetLowColor(selected ? ui_color(B_MENU_SELECTION_BACKGROUND_COLOR) : background);
 
     bool row = menu->Layout() == B_ITEMS_IN_ROW;
-    float baseline = frame.top + kItemPadY + metrics.ascent;
+    float textTop = frame.top + kItemPadY;
+    if (menu->Layout() == B_ITEMS_IN_MATRIX) {
+        // A cell is as tall as the tallest item of its row; a lower item is centred in it. In a
+        // 40 pixel cell an item that needs 20 moves down by 10.
+        float width, height;
+        GetContentSize(&width, &height);
+        float needed = std::max(height + 2 * kItemPadY, metrics.itemHeight);
+        textTop += std::max(0.0f, floorf((frame.Height() + 1 - needed) / 2));
+    }
+    float baseline = textTop + metrics.ascent;
     float labelX = frame.left + (row ? kTitlePadX : kMarkMargin);
     menu->SetHighColor(selected ? ui_color(B_MENU_SELECTED_ITEM_TEXT_COLOR) : MenuText(enabled));
     menu->MovePenTo(BPoint(labelX, baseline));
@@ -345,7 +449,7 @@
 
     if (fMarked) {
         // A check mark, two pixels thick, centred on the text's middle.
-        float mid = floorf(frame.top + kItemPadY + metrics.lineHeight / 2);
+        float mid = floorf(textTop + metrics.lineHeight / 2);
         // With frame.left 0 and mid 20 the first pass runs (7, 19) to (10, 22) to (16, 16), and
         // the second repeats it one pixel lower.
         float x = frame.left + 7;
@@ -381,7 +485,8 @@
 
 void BSeparatorItem::SetEnabled(bool) {}
 
-// LayOutItems uses this height as it is in a column, without the padding other items get.
+// LayOutItems uses this height as it is in a column or a matrix, without the padding other items
+// get.
 void BSeparatorItem::GetContentSize(float* width, float* height)
 {
     *width = 0;
@@ -606,8 +711,9 @@
     return fSuperitem != nullptr ? fSuperitem->Menu() : nullptr;
 }
 
-// Items are placed in order, so the last frame gives the extent. One title 40 pixels wide covers 1
-// to 40, so the width is 41, meaning 42 pixels with a bevel pixel on each side.
+// The extent comes from the placed frames: the last one in a row, the outermost edges in a column
+// or a matrix. One title 40 pixels wide covers 1 to 40, so the width is 41, meaning 42 pixels with
+// a bevel pixel on each side.
 void BMenu::GetPreferredSize(float* width, float* height)
 {
     LayOutIfNeeded();
@@ -621,14 +727,20 @@
         *height = metrics.itemHeight + 1;
         return;
     }
-    // An empty column still gets the minimum width and the height of one item.
+    // An empty column or matrix still gets the minimum width and the height of one item.
     if (fItems->list.empty()) {
         *width = kMinColumnWidth - 1;
         *height = 2 * (kMenuBorder + kMenuInset) + metrics.itemHeight - 1;
         return;
     }
-    *width = fItems->list.back()->fFrame.right + kMenuBorder;
-    *height = fItems->list.back()->fFrame.bottom + kMenuInset + kMenuBorder;
+    // The last row of a matrix may be short, so the last item need not be the one furthest right.
+    float right = 0, bottom = 0;
+    for (const BMenuItem* item : fItems->list) {
+        right = std::max(right, item->fFrame.right);
+        bottom = std::max(bottom, item->fFrame.bottom);
+    }
+    *width = right + kMenuBorder;
+    *height = bottom + kMenuInset + kMenuBorder;
 }
 
 void BMenu::ResizeToPreferred()
@@ -646,6 +758,8 @@
         const_cast<BMenu*>(this)->LayOutItems();
 }
 
+// A row puts the titles side by side, each as wide as its own text. A column and a matrix share one
+// grid, the column being a grid with a single cell in each row.
 void BMenu::LayOutItems()
 {
     using namespace kit::interface;
@@ -665,36 +779,46 @@
         }
         return;
     }
-    // A column: the widest label and the widest shortcut set the width of every item.
-    float labels = 0, shortcuts = 0;
-    bool submenus = false;
-    for (BMenuItem* item : fItems->list) {
+    const std::vector<BMenuItem*>& items = fItems->list;
+    std::vector<GridColumn> columns(CountGridColumns(items, fLayout));
+    std::vector<GridCell> cells = AssignGridCells(items, int32(columns.size()));
+    std::vector<float> rowHeights(cells.empty() ? 0 : size_t(cells.back().row) + 1);
+
+    // Measure first: the widest label and the widest shortcut set the width of a grid column, and
+    // the tallest item the height of a grid row.
+    for (size_t i = 0; i < items.size(); i++) {
+        BMenuItem* item = items[i];
+        const GridCell& cell = cells[i];
+        GridColumn& column = columns[cell.column];
         float width, height;
         item->GetContentSize(&width, &height);
-        labels = std::max(labels, width);
+        column.labels = std::max(column.labels, width);
         if (item->fShortcut != 0)
-            shortcuts = std::max(shortcuts,
+            column.shortcuts = std::max(column.shortcuts,
                 ceilf(StringWidth(ShortcutText(item->fShortcut, item->fModifiers).String())));
-        submenus = submenus || item->Submenu() != nullptr;
-    }
-    // Room for shortcuts and for the arrow is reserved only if some item has one, and then in the
-    // whole column, so the parts line up.
-    float content = kMarkMargin + labels + (shortcuts > 0 ? kShortcutGap + shortcuts : 0)
-        + (submenus ? kSubmenuArrowWidth : 0) + kRightMargin;
-    float width = std::max(content + 2 * kMenuBorder, kMinColumnWidth);
+        column.submenus = column.submenus || item->Submenu() != nullptr;
+        // Items other than separators are at least one text line high and grow if their content is
+        // taller.
+        float itemHeight = cell.spansRow ? height : std::max(height + 2 * kItemPadY, metrics.itemHeight);
+        rowHeights[cell.row] = std::max(rowHeights[cell.row], itemHeight);
+    }
+    PlaceGridColumns(columns);
+
+    // Then place: each item fills its cell, and a separator reaches to the last column's edge.
     float y = kMenuBorder + kMenuInset;
-    for (BMenuItem* item : fItems->list) {
-        float w, h;
-        item->GetContentSize(&w, &h);
-        // Other items are at least one text line high and grow if their content is taller.
-        float itemHeight = MenuAccess::IsSeparator(item) ? h : std::max(h + 2 * kItemPadY, metrics.itemHeight);
-        item->fFrame = BRect(kMenuBorder, y, width - kMenuBorder - 1, y + itemHeight - 1);
-        y += itemHeight;
-    }
-}
-
-// The background is painted first, then the items that touch the update area, and in a column the
-// outline last.
+    for (size_t i = 0; i < items.size(); i++) {
+        const GridCell& cell = cells[i];
+        // The first item of a row moves down past the row above it.
+        if (i > 0 && cell.row != cells[i - 1].row)
+            y += rowHeights[cells[i - 1].row];
+        float left = columns[cell.column].left;
+        float right = cell.spansRow ? columns.back().right : columns[cell.column].right;
+        items[i]->fFrame = BRect(left, y, right, y + rowHeights[cell.row] - 1);
+    }
+}
+
+// The background is painted first, which also covers the unused cells of a matrix, then the items
+// that touch the update area, and in a column or a matrix the outline last.
 void BMenu::Draw(BRect updateRect)
 {
     LayOutIfNeeded();
@@ -748,6 +872,7 @@
 }
 
 // Separators and disabled items count as hits too, so a hit does not mean the item can be chosen.
+// The unused cells at the end of a matrix row belong to no item and give -1.
 int32 BMenu::IndexAtPoint(BPoint point) const
 {
     LayOutIfNeeded();
